The buffer and kernel operations of the compute device repeat the same steps by hand. Switching the device off after a failure is spelled out in two places, and so is freeing an allocation. Upload and download each repeat the readiness check and wait that finish already performs, and dispatch mixes argument checks, kernel loading and launching in one long body. A rule changed in one place can easily be missed in another. Please restructure this code so that each of these rules is stated once and dispatch reads as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

The rule that matters most here is what happens when the runtime itself fails. `wait_all` sets `failed`, writes `last_error`, copies that text to the caller and returns false. The end of `dispatch` does the same four things with a different prefix. Nothing ties the two together, so somebody who later extends the latch, for example to remember more state, has to know that there is a second copy.

The other kind of failure is a plain refusal: a text goes to `err`, the call returns false and the device stays usable. Today both kinds end with `SetErr` and `return false`, so the reader has to look for `failed = true` ahead of them to tell them apart. I want the difference to show in the name of the function that is called.

So I introduce two small functions. `Refuse` sets the text and gives back false. `SwitchOff` also sets `failed` and `last_error` on the device and then goes through `Refuse`. `wait_all` ends with `SwitchOff` and the text `"Metal: " + why`, and `dispatch` ends with `SwitchOff` and its own `"Metal dispatch "` prefix followed by the kernel name. `SetErr` remains, because `buffer` and the kernel lookup signal failure with something other than false.

These helpers could also be private members, but that would change the class declaration, which other code includes, for something internal to this implementation. `failed`, `last_error` and `kernels` are public fields of `Device`, so free functions in the unnamed namespace can work on them. `ready_for_metal` and `wait_all` are private, and for that reason the helpers never call them: the readiness check and the wait stay in the member functions. That split also suits the design, since the moment of waiting remains visible in each operation.

Upload and download turn out to need no new helper. After its size check, each one tests `ready_for_metal()`, reports "GPU not ready" if that is false, and then calls `wait_all`. That is exactly the body of `finish`. Calling `finish(err)` from both gives the same two outcomes with the same texts, in the same order. The size check stays in front of it, so a null `Buf` is still reported as "upload past the buffer" or "download past the buffer" even on a device that is not ready.

A concrete case for upload: take a `Buf` with `size` 16 and a request for 20 bytes. At present the condition `bytes > buf->size` holds, `err` becomes "upload past the buffer" and there is no wait. With the new code the same condition leads to `Refuse` with the same text, and `finish` is not reached. With 16 bytes the condition is false in both versions, the wait takes place, and the copy runs afterwards.

Freeing has a smaller version of the same problem. The destructor frees `ptr` when it is set. `buffer` frees it too, and then has to clear `ptr` and `size` separately so that a failed allocation does not leave a stale address behind. I put the three steps into `FreeAllocation`, which leaves the `Buf` unallocated. In the destructor the clearing has no visible effect because the `Buf` is deleted straight afterwards. The null test on the slot entry has to stay there, since the helper takes a reference and a slot may never have been used.

`Reallocate` builds on that: it frees, asks for the new allocation, and stores the address and size only when it gets one. Suppose a slot holds 1024 bytes and a capacity of 2048 is needed. Both versions wait first, free the old allocation, and end with `size` 2048 and the same `Buf` object. If the allocation fails, both leave `ptr` null and `size` 0, report "Metal alloc: " plus the runtime's reason, and return null.

I considered letting `Reallocate` do the waiting as well, but the wait does not belong there. It can fail, and such a failure must switch the device off and keep the old allocation in place, because `buffer` returns before anything is freed. I therefore keep the wait in `buffer`, under the condition that `b->ptr` is set, as now. A slot without an allocation still does not wait for anything. `Reallocate` has a comment saying that recorded work must be finished before it is called.

In `dispatch`, the checks on `params_len` and on the buffer list move to `CheckArguments`. They stay ahead of the early return for an empty grid. With `params_len` 6 and a grid of 0 by 0, the call gives "params must be 4-byte scalars" today, since 6 % 4 is 2, and it must go on doing so. An engineer reordering these steps for tidiness could easily turn that into a silent success, so I keep the call to the helper as the first step.

The kernel lookup is the longest part of `dispatch` and has its own rule: a kernel is loaded on first use and stored under its name, while a failed load is not stored. I move it to `FindKernel`, which takes the map, the registry and the name. It returns an iterator and uses the map's end for failure. That fits the code that follows, which launches through the iterator, and it avoids copying a `Kernel` with its shared pointer. The registry has to be passed in because `registry_` is a private member.

The limit on the number of buffers is tested after the kernel lookup at present. It would be tempting to test it earlier, so that an overlong list does not compile a kernel for nothing. However, a call with both an unknown kernel and too many buffers would then report a different text, and an empty grid with a long list could start to fail. This work is meant to leave results alone, so the limit stays where it is, still ahead of the pointer array that it protects.

Callers pass the same error string through a whole chain of slot requests, uploads, dispatches and downloads, and fall back to the processor when one of them gives false. They therefore depend on both the text and the latch. The reason that a failed wait leaves in `last_error` must be the one handed to the caller, and `SwitchOff` uses one argument for both, so they cannot differ.

A test should pin down the seams and not the helpers. It should check that a failed wait and a failed launch both set `failed` with matching `last_error` and `err`, that a refused argument or a kernel that does not load leaves `failed` false, that growing a slot keeps the `Buf` pointer, and that a bad `params_len` is reported even for an empty grid. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -28,6 +28,20 @@
 // filling it.
 constexpr size_t kMaxBuffers = 16;
 
+// Fails the current call only: reports the text and gives the false that the call returns.
+bool Refuse(std::string* err, const std::string& text) {
+  SetErr(err, text);
+  return false;
+}
+
+// Fails the current call and latches the device off, for a failed wait or launch. The text stays
+// in last_error for later ready() calls.
+bool SwitchOff(Device& device, const std::string& text, std::string* err) {
+  device.failed = true;
+  device.last_error = text;
+  return Refuse(err, text);
+}
+
 // The devices by registry name. Given back with the binary's other process
 // objects when the host unloads it (every user is gone then); kept at process
 // exit, since users may still hold them while static destructors run.
@@ -39,6 +53,62 @@
 };
 hostweave::ProcessObject<DeviceTable> g_devices;
 
+// Leaves b unallocated. Recorded work must no longer use the allocation.
+void FreeAllocation(Buf& b) {
+  if (b.ptr) hostweave::metal::Free(b.ptr);
+  b.ptr = nullptr;
+  b.size = 0;
+}
+
+// Replaces b's allocation, if it has one, without keeping the contents; recorded work must be
+// finished first. The old one is given up before the new one is tried, so if that fails the slot
+// counts as unallocated and neither dispatch() nor the destructor uses the freed address.
+bool Reallocate(Buf& b, uint64_t capacity, std::string* err) {
+  FreeAllocation(b);
+  std::string why;
+  void* p = hostweave::metal::Alloc(static_cast<size_t>(capacity), &why);
+  if (!p) return Refuse(err, "Metal alloc: " + why);
+  b.ptr = p;
+  b.size = capacity;
+  return true;
+}
+
+// The checks of a dispatch that hold whatever the grid size and the state of the device.
+bool CheckArguments(const std::string& kname, size_t params_len,
+                    std::initializer_list<Buf*> buffers, std::string* err) {
+  if (params_len % 4 != 0) return Refuse(err, "params must be 4-byte scalars");
+  for (const Buf* b : buffers) {
+    if (!b || b->size == 0 || !b->ptr) return Refuse(err, kname + ": unallocated buffer");
+  }
+  return true;
+}
+
+using KernelMap = std::map<std::string, hostweave::metal::Kernel>;
+
+// Each kernel is loaded on its first dispatch and then found by name. A failed load gives end()
+// and is not stored, so the next dispatch of that name tries again. kname is kernel as a string,
+// empty for a null kernel.
+KernelMap::iterator FindKernel(KernelMap& kernels, const Registry& registry, const char* kernel,
+                               const std::string& kname, std::string* err) {
+  auto it = kernels.find(kname);
+  if (it != kernels.end()) return it;
+  const char* source = nullptr;
+  size_t len = 0;
+  uint32_t tw = 1, th = 1, td = 1;
+  if (!registry.get_metal || !kernel || !registry.get_metal(kernel, &source, &len, &tw, &th, &td)) {
+    SetErr(err, "no MSL for " + kname);
+    return kernels.end();
+  }
+  std::string why;
+  hostweave::metal::Kernel k =
+      hostweave::metal::LoadKernel(registry.name, kernel, source, len, tw, th, td, &why, true);
+  if (!k.pipeline) {
+    SetErr(err, "Metal kernel " + kname + ": " + why);
+    return kernels.end();
+  }
+  return kernels.emplace(kname, k).first;
+}
+
 }  // namespace
 
 // The name alone selects the device: a second registry with a known name gets the existing device,
@@ -66,7 +136,7 @@
   std::string ignored;
   if (ready_for_metal()) wait_all(&ignored);
   for (Buf* b : slots) {
-    if (b && b->ptr) hostweave::metal::Free(b->ptr);
+    if (b) FreeAllocation(*b);
     delete b;
   }
 }
@@ -130,25 +200,10 @@
     SetErr(err, "GPU not ready");
     return nullptr;
   }
-  if (b->ptr) {
-    // Recorded work may still use the old allocation. A failure of that work
-    // must not vanish here: it switches the device off like any failed wait.
-    if (!wait_all(err)) return nullptr;
-    hostweave::metal::Free(b->ptr);
-  }
-  // Cleared before the new allocation is tried, so if that fails the slot counts as unallocated
-  // and neither dispatch() nor the destructor uses the freed address.
-  b->ptr = nullptr;
-  b->size = 0;
-  std::string why;
-  void* p = hostweave::metal::Alloc(static_cast<size_t>(capacity), &why);
-  if (!p) {
-    SetErr(err, "Metal alloc: " + why);
-    return nullptr;
-  }
-  b->ptr = p;
-  b->size = capacity;
-  return b;
+  // Recorded work may still use the old allocation. A failure of that work
+  // must not vanish here: it switches the device off like any failed wait.
+  if (b->ptr && !wait_all(err)) return nullptr;
+  return Reallocate(*b, capacity, err) ? b : nullptr;
 }
 
 // Callers check ready_for_metal() first. A failure is latched in failed, and its text is kept for
@@ -156,40 +211,23 @@
 bool Device::wait_all(std::string* err) {
   std::string why;
   if (hostweave::metal::Sync(&why)) return true;
-  failed = true;
-  last_error = "Metal: " + why;
-  SetErr(err, last_error);
-  return false;
+  return SwitchOff(*this, "Metal: " + why, err);
 }
 
 bool Device::upload(Buf* buf, const void* src, size_t bytes, std::string* err) {
-  if (!buf || bytes > buf->size) {
-    SetErr(err, "upload past the buffer");
-    return false;
-  }
-  if (!ready_for_metal()) {
-    SetErr(err, "GPU not ready");
-    return false;
-  }
+  if (!buf || bytes > buf->size) return Refuse(err, "upload past the buffer");
   // Kernels recorded earlier may still read the old contents, so they must finish before the copy
   // overwrites them.
-  if (!wait_all(err)) return false;
+  if (!finish(err)) return false;
   if (bytes) std::memcpy(buf->ptr, src, bytes);
   return true;
 }
 
 bool Device::download(Buf* buf, void* dst, size_t bytes, std::string* err) {
-  if (!buf || bytes > buf->size) {
-    SetErr(err, "download past the buffer");
-    return false;
-  }
-  if (!ready_for_metal()) {
-    SetErr(err, "GPU not ready");
-    return false;
-  }
+  if (!buf || bytes > buf->size) return Refuse(err, "download past the buffer");
   // The results are in the buffer only once the recorded kernels have run, so the wait comes
   // before the copy.
-  if (!wait_all(err)) return false;
+  if (!finish(err)) return false;
   if (bytes) std::memcpy(dst, buf->ptr, bytes);
   return true;
 }
@@ -197,47 +235,14 @@
 bool Device::dispatch(const char* kernel, uint32_t gx, uint32_t gy, const void* params,
                       size_t params_len, std::initializer_list<Buf*> buffers, std::string* err) {
   const std::string kname = kernel ? kernel : "";
-  if (params_len % 4 != 0) {
-    SetErr(err, "params must be 4-byte scalars");
-    return false;
-  }
-  for (Buf* b : buffers) {
-    if (!b || b->size == 0 || !b->ptr) {
-      SetErr(err, kname + ": unallocated buffer");
-      return false;
-    }
-  }
+  if (!CheckArguments(kname, params_len, buffers, err)) return false;
   // An empty grid succeeds without a launch, but only after the parameter and buffer checks, so a
   // wrong call is reported whatever the grid size.
   if (gx == 0 || gy == 0) return true;
-  if (!ready_for_metal()) {
-    SetErr(err, "GPU not ready");
-    return false;
-  }
-  // Each kernel is loaded on its first dispatch and then found by name. A failed load is not
-  // stored, so the next dispatch of that name tries again.
-  auto it = kernels.find(kname);
-  if (it == kernels.end()) {
-    const char* source = nullptr;
-    size_t len = 0;
-    uint32_t tw = 1, th = 1, td = 1;
-    if (!registry_.get_metal || !kernel || !registry_.get_metal(kernel, &source, &len, &tw, &th, &td)) {
-      SetErr(err, "no MSL for " + kname);
-      return false;
-    }
-    std::string why;
-    hostweave::metal::Kernel k =
-        hostweave::metal::LoadKernel(registry_.name, kernel, source, len, tw, th, td, &why, true);
-    if (!k.pipeline) {
-      SetErr(err, "Metal kernel " + kname + ": " + why);
-      return false;
-    }
-    it = kernels.emplace(kname, k).first;
-  }
-  if (buffers.size() > kMaxBuffers) {
-    SetErr(err, "too many buffers");
-    return false;
-  }
+  if (!ready_for_metal()) return Refuse(err, "GPU not ready");
+  const auto it = FindKernel(kernels, registry_, kernel, kname, err);
+  if (it == kernels.end()) return false;
+  if (buffers.size() > kMaxBuffers) return Refuse(err, "too many buffers");
   void* ptrs[kMaxBuffers];
   int n = 0;
   for (Buf* b : buffers) ptrs[n++] = b->ptr;
@@ -253,20 +258,12 @@
     ok = hostweave::metal::Launch2D(it->second, static_cast<int32_t>(gx), static_cast<int32_t>(gy),
                                     params_len ? params : nullptr, params_len, ptrs, n, &why);
   }
-  if (!ok) {
-    failed = true;
-    last_error = "Metal dispatch " + kname + ": " + why;
-    SetErr(err, last_error);
-    return false;
-  }
-  return true;
-}
-
+  return ok || SwitchOff(*this, "Metal dispatch " + kname + ": " + why, err);
+}
+
+// Also the step that upload() and download() take before their copy.
 bool Device::finish(std::string* err) {
-  if (!ready_for_metal()) {
-    SetErr(err, "GPU not ready");
-    return false;
-  }
+  if (!ready_for_metal()) return Refuse(err, "GPU not ready");
   return wait_all(err);
 }
 
